When banners are switched off remotely, a banner that finishes loading is hidden only once, as soon as its load is reported. The ad network may still be putting the banner up at that moment, so a player who should see no banners can be left with one on screen. The first banner loaded in the menu is already hidden a second time shortly afterwards. Every banner that loads while banners are switched off should get the same second hide, in the menu and in levels alike. The menu handling, analytics events and banner requests should stay as they are.

BannerOnAdLoadedEvent has two independent reasons to hide a banner. The first is that this is the first banner loaded while the menu is the active scene: it sets firstLoad, calls hide_banner and starts HideBannerAgain. The second is that RCONF_NOBANNER_ADS is stored, and that branch calls hide_banner once and does nothing more.

The comment above HideBannerAgain explains why a single call is not enough: the network may still be putting the banner up just after it reported the load. That is a property of the network, not of the menu, so it applies equally to a banner hidden because of the key. The handling is therefore uneven: the case where no banner should ever be seen gets the weaker treatment, except when it happens to coincide with the first menu load.

Take a level with scene index 3, the key stored and firstLoad false. At present the menu condition fails because 3 is not kMenuIndex, so the handler hides the banner once and starts no sequence. If the network finishes displaying the banner after that call, nothing in this handler hides it again until another load arrives. With the new code the same load hides the banner at once and again after kSecondHideSeconds, which is 0.25. A later load in the menu, with firstLoad already true and the key stored, has the same problem today and gets the same remedy.

The smallest remedy would be to add another start(HideBannerAgain()) to the key branch. I don't want that, because a first menu load with the key stored would then start two identical sequences on top of the two immediate hides it already makes. The two reasons lead to the same action, so I prefer to work out first whether the banner must go and then hide it in one place. In that combined case the handler makes one immediate call instead of two, followed by the delayed one. The banner ends up hidden either way, and the only difference a backend can notice is the missing duplicate call.

The flag needs care when the conditions are merged. firstLoad must still be set only by a load in the menu, and it must be set there even if the key is also stored, as happens now. I therefore compute first_in_menu and update the flag before looking at the key. A banner that loads in a level leaves the flag false even when the key hides it, so the first load back in the menu still gets its own handling. With firstLoad true and no key stored, neither reason holds and the banner stays up, exactly as today.

The key test appears both here and in LoadBannerAgain, and both places have to agree on what switched off means. I give it a small helper that checks only for the key's presence, since has_key is what both use now. The menu comparison gets a helper too, so that the condition in the handler reads as the rule it implements. LoadBannerAgain keeps its public behaviour: it returns without a request when the key is stored and otherwise loads a banner.

I considered checking the key again before the second hide and decided against it. The second call completes a decision made when the load was reported, and the menu case doesn't repeat its test either. The sequence can therefore stay as it is, and only its comment needs to say that it serves both reasons. If two loads arrive close together with the key stored, two sequences overlap, but each one only asks for a hide that is wanted anyway.

The delay still uses hm::wait, which counts scaled game time, and a sequence ends early when the scene is left. In a level this means that a pause within that quarter of a second postpones the second hide until play resumes. I accept this because it is how the menu case already works, and switching to unscaled time would alter the timing there as well.

A test should store the key, deliver a loaded event in a level, and use a backend that puts the banner back up right after the first hide; once a little more than 0.25 s of game time has passed, the banner must be hidden. The same check belongs on a second menu load. Two further cases guard the boundaries: a level load without the key causes no hide and leaves firstLoad false, and a first menu load with the key sets the flag. ad_bannerOpened must still be logged once per load in all of them.

@@ -2,8 +2,9 @@
  * Requests the banner and reacts to what the ad network reports about it. The copy that wins the
  * instance claim at creation loads a banner and registers its callbacks on the first frame. From
  * then on the network drives the code: a finished load decides whether the banner must be hidden,
- * and a delayed sequence repeats the hiding in the menu. The shared firstLoad flag limits that
- * menu handling to one load.
+ * either as the first one loaded in the menu or because banners are switched off, and a delayed
+ * sequence repeats the hiding in both cases. The shared firstLoad flag limits the menu handling
+ * to one load; the switch applies to every load.
  */
 #include "ads/ironsource_banner.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr const char* kNoBannerKey = "RCONF_NOBANNER_ADS";
 constexpr int kMenuIndex = 0;
+
+// Banners are switched off by the key being stored at all; its value is not looked at.
+bool banners_off(const hm::Preferences& prefs) {
+  return prefs.has_key(kNoBannerKey);
+}
+
+bool menu_shown(const hm::World& world) {
+  return world.active_scene_index() == kMenuIndex;
+}
 
 }  // namespace
 
@@ -42,25 +52,28 @@
 }
 
 void ironSource_Banner::LoadBannerAgain() {
-  if (prefs().has_key(kNoBannerKey)) return;
+  if (banners_off(prefs())) return;
   LoadBanner();
 }
 
 void ironSource_Banner::BannerOnAdLoadedEvent(const hm::AdEvent&) {
-  hm::AdNetwork& ads = hm::ad_network(world());
   // A banner that loads in a level leaves the flag false, so the first load back in the menu is
-  // still hidden twice.
-  if (!firstLoad && world().active_scene_index() == kMenuIndex) {
-    firstLoad = true;
-    ads.hide_banner();
+  // still hidden. In the menu the flag is set even when banners are switched off as well.
+  const bool first_in_menu = !firstLoad && menu_shown(world());
+  if (first_in_menu) firstLoad = true;
+
+  // The switch is checked at every load, because the key may have been stored after the banner
+  // was requested. Either reason hides the banner now and once more a little later.
+  if (first_in_menu || banners_off(prefs())) {
+    hm::ad_network(world()).hide_banner();
     start(HideBannerAgain());
   }
-  // Checked at every load, because the key may have been stored after the banner was requested.
-  if (prefs().has_key(kNoBannerKey)) ads.hide_banner();
   log_event(world(), "ad_bannerOpened");
 }
 
-// The network may still be putting the banner up just after it reported the load.
+// The network may still be putting the banner up just after it reported the load, so one hide at
+// that moment is not enough, whatever the reason for it. The reason is not checked again here:
+// this call only completes the hide made when the load was reported.
 hm::Sequence ironSource_Banner::HideBannerAgain() {
   co_await hm::wait(kSecondHideSeconds);
   hm::ad_network(world()).hide_banner();
